The player controller has an `airControl` setting, the share of its acceleration that is left while it is off the ground, but the player controller tests do not cover steering in the air. If that share were ignored, or applied wrongly, players would swerve freely in mid-fall and the tests would not show it. Please cover steering while falling with no share, a partial share and the full share. Also cover a player that is thrown sideways with no air control: it should keep its speed until it lands, then come to rest. The program's behaviour should not change.

The opening comment of this test program lists what it covers: falling, walking, sliding along walls, climbing, looking and being switched off. Steering in the air is not in that list. `PlayerController` documents the rule that matters here: the horizontal velocity moves towards the move input times `walkSpeed` by `acceleration`, and that acceleration is multiplied by `airControl` off the ground. The documented defaults are 30 for `acceleration`, 0.3 for `airControl` and 4.5 for `walkSpeed`.

The risk is a quiet one. A controller that forgets the multiplier still falls, lands and walks correctly, and only feels wrong in mid-air. So the check has to read the horizontal velocity while the player is falling, before the floor changes the rule that applies.

The first test runs the same short fall with shares of 0, 0.3 and 1 while pushing forward. With the documented defaults, 0.2 seconds at a share of 0.3 gives 30 × 0.3 × 0.2, which is 1.8 units a second. A controller that ignored the share would arrive at 30 × 0.2 = 6, limited to the walking speed of 4.5, and the test would fail. At a share of 1 the same limit makes 4.5 the right answer, and at 0 the forward velocity stays at 0. Nothing in the current helpers or the opening comment asks for any of these three values.

I compute the expected value from the controller's own `acceleration` and `walkSpeed` instead of writing 1.8 and 4.5 into the test. The player is built from kit data, which may override the defaults, and retuning the walk should not break a test about the share. The elapsed time comes from `Now()`, because a whole number of frames need not add up to exactly 0.2 seconds. `std::min` applies the walking-speed limit, so `<algorithm>` has to be included.

One detail decides whether the result is exact. Setting the position teleports the body, but `isGrounded` is only updated by a move. A player lifted off the floor therefore probably still counts as grounded at the start of its next update. If the push were already there, that frame would use the full ground acceleration: with a frame of 1/60 second it would add about 0.5 units a second, far more than the tolerance of 0.05. So the `LiftOff` helper releases the axes, places the player, clears its velocity and steps one frame before any push begins. It also asserts that the player really is off the ground, so a bad setup is reported as such. A helper suits this better than repeated lines, because both new tests need the same order of steps.

The second test covers the other side of the rule. Without a push the target velocity is zero, so any share above 0 would brake a thrown player. With `airControl` at 0, a sideways velocity of 3 has to survive the first 0.2 seconds, and the player has to move 3 units for each second that passes. Pushing the opposite way for another 0.2 seconds must not change the speed either. This catches a controller that applies the share when speeding up but not when slowing down, which the first test would miss.

The same test then releases the axes and lets the player land. Off the ground the share is 0, so only the return to ground acceleration can stop it. Two further seconds are ample for a fall from a height of 6, and the sideways velocity should then be back at 0. That shows the reduced control ends with the landing.

Both tests start at a height of 6. At the documented gravity of 20, a fall of 0.4 seconds covers about 1.6 units, while the centre has about 5 to go, so the airborne readings are taken well clear of the floor. I still check `isGrounded` beside them, because a changed gravity could make the fall too short and the numbers would then mean something else. The opening comment also has to mention steering in the air, since it serves as the summary of what is tested.

@@ -1,12 +1,14 @@
 /*
  * Drives a player by injected axes, buttons and keys and checks where its body and camera end up:
- * falling, walking, sliding along walls, climbing, looking and being switched off. Input enters
+ * falling, steering in the air, walking, sliding along walls, climbing, looking and being
+ * switched off. Input enters
  * through the source lists on the shared input object, is combined once a frame, and moves the
  * controller as simulated time is stepped. Sources stay registered until removed, so a test that
  * changes direction has to replace its source and then step before it reads a result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
         walkSource_ = input->moveAxisSource.Add([x, y](const std::string& axis) {
             return axis == MobileInput::kHorizontal ? x : axis == MobileInput::kVertical ? y : 0.0f;
         });
+    }
+    // Puts the player into the air, at rest and with the axes released. Only a move updates
+    // isGrounded, so one frame passes here before a test pushes: otherwise the first push could
+    // still count as one made on the ground.
+    void LiftOff(Vector3 position) {
+        Walk(0, 0);
+        player->transform().SetPosition(position);
+        controller->SetVelocity({});
+        Step();
+        ASSERT_FALSE(controller->isGrounded());
     }
     Vector3 Position() const { return player->transform().position(); }
     unsigned long long walkSource_ = 0;
@@ -90,6 +102,43 @@
     EXPECT_LT(Vector3::Distance(Position(), stopped), 1e-3f);
 }
 
+TEST_F(PlayerControllerTest, AirControlSetsHowFastItSteersWhileFalling) {
+    // No control, a part of it, and as much as on the ground.
+    for (const float share : {0.0f, 0.3f, 1.0f}) {
+        controller->airControl = share;
+        LiftOff({0, 6, 0});
+        Walk(0, 1);
+        const double start = Now();
+        StepSeconds(0.2);
+        EXPECT_FALSE(controller->isGrounded()) << share;
+        // The share scales the acceleration; the walking speed stays the limit.
+        const float gained = controller->acceleration * share * static_cast<float>(Now() - start);
+        EXPECT_NEAR(controller->velocity().z, std::min(gained, controller->walkSpeed), 0.05f) << share;
+        EXPECT_NEAR(controller->velocity().x, 0, 1e-3f) << share;
+    }
+}
+
+TEST_F(PlayerControllerTest, WithoutAirControlItKeepsItsSpeedUntilItLands) {
+    controller->airControl = 0;
+    LiftOff({0, 6, 0});
+    controller->SetVelocity({3, 0, 0});
+    const double start = Now();
+    StepSeconds(0.2);
+    // Released axes ask for a stop, but in the air there is nothing to brake with.
+    EXPECT_NEAR(controller->velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(Position().x, 3 * (Now() - start), 0.01);
+    // Nor does pushing the other way help.
+    Walk(-1, 0);
+    StepSeconds(0.2);
+    EXPECT_FALSE(controller->isGrounded());
+    EXPECT_NEAR(controller->velocity().x, 3, 1e-3f);
+    // On the floor the full acceleration is back and stops it.
+    Walk(0, 0);
+    StepSeconds(2);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(controller->velocity().x, 0, 0.01f);
+}
+
 TEST_F(PlayerControllerTest, AWallStopsItAndItSlidesAlong) {
     Box("Wall", {0, 1.5f, 5}, {20, 3, 0.5f}); // its near face at z = 4.75
     // The box was placed between frames, so physics is brought up to date before the player walks
